bench_transfers prints a goal beside each of its figures, but a completed run ends with status 0 even when a figure misses its goal. A script that runs the benchmark therefore has to parse the printed text to notice a slowdown. Let the word "goals" be given as the last argument, after whichever of the numbers are used. A completed run should then end with status 2 and name each missed goal on stderr, or say that all goals were met. Status 1 keeps meaning that the run broke off, and without the word a missed goal still leaves the status at 0.

The benchmark already knows its goals, but only as text. `report` prints "(goal <= 0.1)" behind the ratio of program to line, the fetch's database part is printed with "(goal < 500 ms)", and the Kite's connect time with "(goal <= 100 ms)". None of these places compares the figure with the limit it prints, and `main` ends with a plain `return 0`. Whoever reads the output has to compare the numbers by eye, and a script gets no signal at all.

What is missing is the comparison itself and a way for it to reach the exit status. I want each figure judged at the point where it is printed, because the value and the goal's text stand there together. The figures come from separate parts of `main`, however: the write and the fetch first, then the Kite, then the Wren's list. The verdict therefore has to be collected across those parts and delivered at the end. A small `Goals` struct with a `missed` list and a `judge` function is enough for that.

I considered returning as soon as one goal is missed, in the way the error paths return 1. That would be wrong for a benchmark: a slow write would then hide the connect and list figures, which are just as useful when someone looks for the cause of a slowdown. Missing a goal is a result and not a broken run, so the run goes on to its end. For the same reason the status is 2 and not 1, since 1 already stands for a simulated reader that was not found or a transfer that did not complete.

The judgement has to be asked for. Timings depend on the machine and its load, and a run that today ends with 0 should not start to fail because another job was running beside it. Without the word, `main` still returns 0 at its end and the figures are printed with the same formats as before. The misses are collected in either case, because a second path through `report` would only add conditions; the list is simply not looked at when nobody asked for it.

The arguments are positional numbers read with `std::atoi`, which gives 0 for a word. A fixed fourth position for "goals" would force the user to spell out all three numbers first, and `bench_transfers goals` would otherwise be taken as a reader with 0 transponders. I therefore look at the last argument only, and if it is the word I take it off `argc` before any number is read. The later test `argc > 3` for the list entries needs no change then, because it sees only the numbers. I also set the freed `argv` slot to null, so the array still ends the way `QApplication` and everything else may expect.

The comparisons have to follow the printed goals exactly. The ratio and the connect time meet their goals at the limit itself, so they use `<=`, while the database part has to stay below 500 ms and uses `<`. I pass the finished comparison and the goal's text to `judge` side by side, so that a mismatch between the two is easy to spot. A `judge` that took a limit would also need to be told whether the limit is inclusive, which is more machinery than these three kinds of goal deserve.

Two inputs show the effect. Take a write with a floor of 400 ms, a run of 1,300 ms and a line of 6,000 ms. The program's own cost is 900 ms and the ratio is 0.15. Today `report` prints 0.150 with the goal beside it, and the process ends with 0. With the word given, the same line is printed, stderr then gets "goal missed: write 0.15 (goal program/line <= 0.1)" and the status is 2. With a run of 900 ms the ratio is 0.083, so nothing is recorded for the write, and if the other figures hold as well the run prints "all goals met" and ends with 0.

Rounding needs some care. The table prints the ratio with three decimals, so 0.1004 appears there as 0.100 and looks as if it met the goal. The comparison uses the unrounded value and counts it as a miss. To keep that from looking like a contradiction, the message prints up to six significant digits, which shows 0.1004 for this case and still gives a short number for a time in milliseconds.

A run that breaks off returns 1 from where it stops, so the collected misses are not printed then. I think that is right, because the verdict covers the complete set of figures. Very small sizes are a matter for the caller: with few transponders the line time shrinks, while fixed costs of a run probably do not, so a ratio above 0.1 is likely there and says little. The goals make most sense with the default sizes.

A check of this should pin down the arguments and the boundaries. `bench_transfers goals` has to report 1000 transponders and 10000 rows, just as a call without arguments does, and `bench_transfers 500 goals` has to report 500. A ratio or a connect time exactly at its limit must pass, while a database part of exactly 500 ms must be named as missed. Since real timings vary, I would test the boundaries by passing fixed figures to `report` and `judge`, not by hoping for a slow run. The usage text at the top has to describe the word and the statuses, as it is the place where a user looks for the arguments.

@@ -20,7 +20,11 @@
 //             queued commands under the lease) at 9,600 baud, floor and
 //             line as above
 // Usage: bench_transfers [reader's transponders] [rows in the table]
-//                        [list entries]
+//                        [list entries] [goals]
+// The word "goals" as the last argument, after whichever numbers are given,
+// has the run judge itself: a completed run then ends with 2 and names each
+// missed goal on stderr. A run that breaks off ends with 1 either way, and
+// without the word a missed goal only shows in the printed figures.
 #include "BenchFixture.h"
 #include "CDatabase.h"
 #include "CFerrold_Handler.h"
@@ -137,20 +141,41 @@
     }
 };
 
-void report(const char* what, const Figures& f)
+// Each figure is judged where it is printed; the misses are kept for the end of the run, so one
+// slow part does not hide the figures after it.
+struct Goals {
+    QStringList missed;
+    // `goal` is the text of the comparison that gave `met`. Six significant digits show a near miss
+    // that the printed figures round away, such as a ratio of 0.1004.
+    void judge(const char* what, double figure, bool met, const char* goal)
+    {
+        if (!met)
+            missed << QString::asprintf("%s %.6g (goal %s)", what, figure, goal);
+    }
+};
+
+void report(const char* what, const Figures& f, Goals& goals)
 {
     // The program's own cost is run minus floor. For example, run 900 ms and floor 400 ms give 500
     // ms, and against a line of 6,000 ms the ratio is 0.083, within the 0.1 goal.
     const double program = f.runMs - f.floorMs;
+    const double ratio = program / f.lineMs;
     std::printf("%-9s floor %8.1f ms  run %8.1f ms  program %7.1f ms  line %8.1f ms  ratio program/line %.3f"
                 " (goal <= 0.1)\n",
-                what, f.floorMs, f.runMs, program, f.lineMs, program / f.lineMs);
+                what, f.floorMs, f.runMs, program, f.lineMs, ratio);
+    goals.judge(what, ratio, ratio <= 0.1, "program/line <= 0.1");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The word is taken off the arguments before the numbers are read, so it may follow any count
+    // of them and is never read as a number itself.
+    const bool judged = argc > 1 && qstrcmp(argv[argc - 1], "goals") == 0;
+    if (judged)
+        argv[--argc] = nullptr;
+    Goals goals;
     // std::atoi yields 0 for a non-numeric argument, which leaves the reader with no transponders.
     const int own = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 10000;
@@ -285,9 +310,10 @@
     write.settle();
     fetch.settle();
     std::printf("median of 3 rounds\n");
-    report("write", write);
-    report("fetch", fetch);
+    report("write", write, goals);
+    report("fetch", fetch, goals);
     std::printf("fetch  database part %.1f ms (goal < 500 ms)\n", fetch.databaseMs);
+    goals.judge("fetch database part", fetch.databaseMs, fetch.databaseMs < 500.0, "< 500 ms");
     // The Egret's port is closed before the Kite and the Wren get their own links.
     link.ClosePort();
 
@@ -311,7 +337,9 @@
             connects.push_back(double(clock.nsecsElapsed()) / 1e6);
             other.ClosePort();
         }
-        std::printf("connect a Kite: median of 5 %.1f ms (goal <= 100 ms)\n", median(connects));
+        const double connectMs = median(connects);
+        std::printf("connect a Kite: median of 5 %.1f ms (goal <= 100 ms)\n", connectMs);
+        goals.judge("connect a Kite", connectMs, connectMs <= 100.0, "<= 100 ms");
     }
 
     // A Wren's list, read and sent.
@@ -399,9 +427,19 @@
         read.settle();
         sent.settle();
         std::printf("%d list entries of a Wren, median of 3 rounds\n", entries);
-        report("list read", read);
-        report("list send", sent);
+        report("list read", read, goals);
+        report("list send", sent, goals);
         plain.ClosePort();
+    }
+
+    // Only a run asked to judge itself ends differently for a missed goal. The status is 2, since 1
+    // is that of a run that broke off.
+    if (judged) {
+        for (const QString& miss : goals.missed)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+        if (!goals.missed.isEmpty())
+            return 2;
+        std::printf("all goals met\n");
     }
     return 0;
 }
